The breaker board's bypass rule is checked for one arrangement only: row 4 set apart on a board with two consoles. A board that ignored any other row while judging an overload would still pass, and the test stops at the bypass without showing that the player can put the row right and try again. Please let the tests leave any chosen rows apart. Cover each of the five rows alone and several rows together, with and without a console standing, and also cover the odd scripts that have at least one control panel.

The rule under test is simple: an overload goes through when every row is joined, and a single row apart is enough to bypass it. The test that covers the second half calls lineUp, which copies connections into breakers for all rows, and then flips row 4 with switchBreaker. Row 4 is the only row it ever sets apart, so the check says nothing about rows 1, 2, 3 and 5.

That matters because the most likely mistakes in such a rule are about which rows get looked at. A loop that starts at row 2, or one that stops before the last row, still notices row 4 and passes today. The only thing that exposes it is an overload with the skipped row apart and everything else joined.

The cause is partly in the helper. lineUp can only join the whole board, so a test that wants another arrangement has to follow it with its own flips. I want the arrangement to be an argument: lineUp takes the rows to leave apart, and an empty list is the default. Calls without an argument then behave as they do now, and the row 4 test can say what it means in one call.

Inside lineUp I keep the copy of the connections and then call switchBreaker for each named row. Writing the opposite value into breakers directly would also work, but switchBreaker is how the row 4 test already does it, and it is the same call the control panels lead to. The board is waiting whenever the tests line it up, so the flip happens at a moment when the board takes switches.

I also want a way to read the arrangement back. rowsApart walks rows 1 to kRows and collects those for which the board's own rowJoined is false. Its result is in ascending order, so it compares directly with a list of rows written in ascending order. The new test uses it before the overload, to prove the set-up is what the case claims, and after it, to prove the bypass has kept those rows apart.

Take connections of left, right, right, left, right for rows 1 to 5, that is -1, 1, 1, -1, 1. The present lineUp always ends with the same five values in breakers, so no row is apart. With the new argument {2, 4}, row 2 becomes -1 and row 4 becomes 1, the other three rows stay joined, and rowsApart gives 2 and 4. With {1}, only row 1 changes, to 1. If the board forgot to look at row 1, that overload would go through and a console count of 1 would drop to 0, which the new check catches and the row 4 test does not.

The new test runs seven arrangements: each row alone, rows 2 and 4 together, and all five rows. It does so once with no console and once with one console, because the overload has a different target in each situation: the mind when no console is left, a console otherwise. After every bypass the board must be waiting, and both counts must be unchanged. I reuse one level for the seven arrangements, since a bypass is supposed to leave the board ready for the next attempt, and this checks exactly that. I do not check the speech bubble there, because a bubble from the previous arrangement might still be up and would make the check meaningless.

A series of bypasses would also look right on a board that had simply stopped reacting. So each run ends with a full lineUp and one more overload, and something has to go. With no console the mind goes, leaving 0 consoles and 0 minds. With one console that console goes, leaving 0 consoles and 1 mind. The expected number of minds is therefore the number of consoles the run started with. In the row 4 test I add the player's version of the same step: flip row 4 back, overload again, and expect 1 of the 2 consoles to be left.

The scripts with too few or too many parts deserve one bypass as well, because there the number of rows with a panel varies. I set apart the row numbered rows, which should be the last one that has a panel; with three panels that is row 3. A script without panels has no such row, so the step is skipped when rows is 0. The expected counts are the ones the case asked for in c.parts, since nothing has been destroyed by then. This step stands before the loop that lines the board up until the level ends, so that loop starts from the same set of standing parts as before.

The remaining cost is game time. Each additional overload has to wait out the board's judgement, which lasts 2500 ms on a clock that moves 16 ms per frame, but the clock is set by hand and frames are not drawn by default, so this should stay cheap. The new argument and the list of arrangements both use std::vector, so I include its header directly. None of the existing checks is relaxed or removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bonus/bonusKinds.h"
 #include "bonus/breaker/tBonusLevelFinal.h"
@@ -86,10 +87,12 @@
         game->runFrames(1);
     }
 
-    void lineUp() {
+    // Joins every row but those named in `apart`, which end up on the side away from their port.
+    void lineUp(const std::vector<int>& apart = {}) {
         // A row is joined when its breaker equals its connection, so copying the connections joins
         // the whole board. Rows count from 1, and slot 0 is left alone.
         for (int row = 1; row <= tCircuitBreaker::kRows; ++row) board->breakers[row] = board->connections[row];
+        for (const int row : apart) board->switchBreaker(row);
     }
     // Sets off the overload and plays the judgement.
     void overload() {
@@ -100,6 +103,13 @@
     }
     int standingConsoles() const { return count<tBuildingConsole>(false); }
     int standingMinds() const { return count<tBuildingAI>(false); }
+    // The rows that are not joined now, in ascending order.
+    std::vector<int> rowsApart() const {
+        std::vector<int> rows;
+        for (int row = 1; row <= tCircuitBreaker::kRows; ++row)
+            if (!board->rowJoined(row)) rows.push_back(row);
+        return rows;
+    }
     template <class Kind>
     int count(bool destroyed) const {
         // The destroyed field is a number, so it is reduced to a bool before the comparison; each
@@ -171,10 +181,9 @@
 
 TEST(CircuitBreaker, ARowApartBypassesTheOverloadAndKeepsTheLayout) {
     FinalRun run({.consoles = 2});
-    run.lineUp();
     // Exactly one row is set apart, which shows that a single unjoined row is enough to bypass the
     // overload.
-    run.board->switchBreaker(4);
+    run.lineUp({4});
     const auto breakers = run.board->breakers;
     const auto connections = run.board->connections;
     // Activated by hand rather than through overload(), because the state during the judgement has
@@ -189,6 +198,36 @@
     EXPECT_EQ(run.board->connections, connections);
     EXPECT_TRUE(run.says("[Bonus_Final_byPass]"));
     EXPECT_EQ(run.standingConsoles(), 2);
+    // The layout was kept, so switching the one row back is all the next overload needs.
+    run.board->switchBreaker(4);
+    ASSERT_TRUE(run.rowsApart().empty());
+    run.overload();
+    EXPECT_EQ(run.standingConsoles(), 1);
+}
+
+TEST(CircuitBreaker, AnyRowsApartSpareTheConsoleAndTheMind) {
+    // Each row alone, so that none is left out of the judgement, then several rows at once.
+    const std::vector<std::vector<int>> arrangements = {{1}, {2}, {3}, {4}, {5}, {2, 4}, {1, 2, 3, 4, 5}};
+    // Without a console the overload is aimed at the mind, with one at the console.
+    for (const int consoles : {0, 1}) {
+        SCOPED_TRACE(consoles);
+        FinalRun run({.consoles = consoles});
+        for (const auto& apart : arrangements) {
+            SCOPED_TRACE(testing::PrintToString(apart));
+            run.lineUp(apart);
+            ASSERT_EQ(run.rowsApart(), apart);
+            run.overload();
+            EXPECT_EQ(run.board->state, BREAKER_WAITING);
+            EXPECT_EQ(run.rowsApart(), apart);
+            EXPECT_EQ(run.standingConsoles(), consoles);
+            EXPECT_EQ(run.standingMinds(), 1);
+        }
+        // The board still works after all the bypasses: the console goes, or the mind without one.
+        run.lineUp();
+        run.overload();
+        EXPECT_EQ(run.standingConsoles(), 0);
+        EXPECT_EQ(run.standingMinds(), consoles);
+    }
 }
 
 TEST(CircuitBreaker, EachLinedUpOverloadBlowsOneConsoleAndTheLastOneTheMind) {
@@ -276,6 +315,14 @@
                 EXPECT_EQ(run.board->breakers, before);
             }
         run.game->runFrames(30);
+        // The last row with a panel, set apart, bypasses the overload whatever the script lacks.
+        if (rows > 0) {
+            run.lineUp({rows});
+            run.overload();
+            EXPECT_EQ(run.board->state, BREAKER_WAITING);
+            EXPECT_EQ(run.standingConsoles(), c.parts.consoles);
+            EXPECT_EQ(run.standingMinds(), c.parts.minds);
+        }
         // However many parts, overloads that line up end the level.
         for (int i = 0; i < 6 && run.board->state != BREAKER_FINISHING; ++i) {
             run.lineUp();
